A file that the user has no permission to read passes the checks of a run, so the failure comes only after the work has started. A file behind a folder the user may not enter is reported as "does not exist", which sends the user looking for a missing file. Before anything starts, refuse a file to be read that may not be read, and give the system's reason. When a closed folder is in the way, say so and name it where possible. Also refuse to write into a folder that cannot be entered.

The checks are there to refuse a bad path in words before a run does any work. `existingFile` completes the name, asks `notAFile` for a problem and checks the encoding of the name, and then it returns the absolute path. It never asks whether the user may read the file. A regular file with mode 0600 that belongs to someone else passes, and the first attempt to open it fails somewhere later, probably in whatever code loads the plan.

The second weakness is a wrong statement. `notAFile` switches on the type that `fs::status` returns, and it answers "does not exist" for both `not_found` and `none`. The type `none` is what the standard library gives when the status lookup itself failed for a reason other than a missing name. Permission denied on a folder along the path is such a reason. The user is then told that a file is missing when it may well be there.

The same confusion has a worse effect when a file is written. The comment above `notAFile` probably still holds: some callers treat the exact text "does not exist" as a free name and let it pass. A lookup that was refused therefore counts as a free name. `expectWritableFolder` does not catch this, because it asks `access` only for `W_OK`. A folder with write permission but no execute permission passes, although no file can be created in it.

The smallest correct place for the wording is the `none` case in `notAFile`. I split it from `not_found`, and when `ec` equals `std::errc::permission_denied` it returns a text of its own. Any other failed lookup keeps "does not exist", because I only want to change the case whose cause is known. The new text differs from "does not exist", so a caller that compares with that text no longer takes the name for a free one. It also reads correctly after a subject, as in "the plan p.xml cannot be reached: ...".

A message that says only "permission denied" leaves the user guessing which of several folders is closed. `closedFolder` therefore goes from the root down and returns the first folder for which `access` refuses `X_OK`. It starts from `writtenPath(absolute(path))`, because the name may be a symbolic link and the closed folder may be on the way to its target. Going down from the root matters: everything below a closed folder fails as well, so a search from the bottom would name the wrong folder.

That search can come back empty. `absolute` normalises the text, so "a/../p.xml" becomes "p.xml" in the working folder, and a closed folder "a" is no longer part of the path that gets searched, even though the system had to pass through it. `outOfReach` then says "a folder on the way to it" instead of naming one. That is less helpful but still true.

For reading, I add a check at the end of `existingFile`, where the path is already known to be a regular file with a valid name. `notReadable` calls `access` with `R_OK` and returns the system's message for `errno`. I pass it `path` rather than `full`, so that it judges the same name that `notAFile` has just judged. Opening the file would also answer the question, but `expectWritableFolder` already uses `access`, and one way of judging permissions is easier to reason about. Both folder checks and the read check then go by the real user's rights.

Putting the check in `existingFile` means that `chartFile` gets it too, before `notAChart` looks at the contents. `notAChart` probably has its own refusal for a file it cannot open, so an unreadable chart may now be refused in different words. I accept that, since the new words give the reason, but I still have to check whether a test pins the old text. Leaving `chartFile` out would mean that two kinds of input are described differently for the same fault.

In `expectWritableFolder` there are two cases. When `is_directory` fails with permission denied, the folder lies behind a closed one, and the refusal now uses `outOfReach` instead of "does not exist". When the folder itself is visible, the `W_OK` test stays first, so a folder with neither right is still refused with "cannot be written". Only after that does an `X_OK` test refuse a folder that can be written but not entered.

Take a plan /srv/plans/p.xml where /srv/plans has mode 0600 and belongs to the user. Today `fs::status` fails with permission denied, the type is `none`, and the refusal is "the plan /srv/plans/p.xml does not exist". With the new case, `closedFolder` passes "/" and "/srv", stops at "/srv/plans", and the refusal becomes "the plan /srv/plans/p.xml cannot be reached: the folder /srv/plans cannot be entered".

Now take a plan p.xml with mode 0000 in an ordinary folder. Today `notAFile` returns an empty text, the name is valid UTF-8, and `existingFile` returns the absolute path as if all were well. With the check, `access` fails with `EACCES` and the run is refused with "the plan p.xml cannot be read (Permission denied)".

Tests should pin both of those refusals, a link whose target is behind a closed folder, and an output folder with mode 0200, which must be refused with "cannot be entered". They should also confirm that a name which really is missing still gives exactly "does not exist", because callers depend on that text. The superuser passes these `access` calls whatever such modes say, so the permission cases have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Looks at the paths of a run and refuses those that cannot be read, replaced or backed up. The
  * checks of single paths build on each other: absolute completes the name, notAFile puts in words
- * what stands under it, and its callers make a refusal of those words. RoadFiles gathers the files
+ * what stands under it (or that a closed folder bars the way to it), and its callers make a
+ * refusal of those words. existingFile also asks whether the file may be read, so that a run does
+ * not find that out halfway. RoadFiles gathers the files
  * of a whole run, each entry marked as read, written or both, and expectNothingReadIsWritten
  * compares them by device and inode. That call sees only the entries added before it, so it comes
  * last.
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,41 @@
     if ((throughLinks ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found)) != 0)
         return std::nullopt;
     return found;
+}
+
+// The first folder on the way to the file under a name (where its links end) that the user may not
+// enter; empty when none is found.
+std::string closedFolder(const std::string& path)
+{
+    const fs::path folder = fs::path(platform::files::writtenPath(absolute(path))).parent_path();
+    // From the root down: everything below a closed folder fails too, and only the topmost one is
+    // the cause.
+    fs::path way;
+    for (const auto& part : folder) {
+        way /= part;
+        if (::access(way.c_str(), X_OK) != 0) return way.string();
+    }
+    return {};
+}
+
+// What is said of a name the system does not let the user look up: it may be there or not. The
+// words follow the name of the file, as those of notAFile do.
+std::string outOfReach(const std::string& path)
+{
+    // Normalising the name can take the closed folder out of it ("closed/../p.xml"); the message
+    // then names none.
+    const std::string folder = closedFolder(path);
+    return "cannot be reached: " +
+           (folder.empty() ? std::string("a folder on the way to it") : "the folder " + folder) +
+           " cannot be entered";
+}
+
+// Why the user may not read the file at `path`, in the system's words ("Permission denied"); empty
+// when they may. The superuser may read a file whatever its mode says.
+std::string notReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return std::generic_category().message(errno);
 }
 
 bool isLink(const std::string& path)
@@ -101,8 +140,11 @@
     case fs::file_type::regular:
         return {};
     case fs::file_type::not_found:
+        return "does not exist";
     case fs::file_type::none:
-        return "does not exist";
+        // The lookup itself failed. Behind a folder that may not be entered the file may well be
+        // there, so its name must not pass for a free one.
+        return ec == std::errc::permission_denied ? outOfReach(path) : "does not exist";
     case fs::file_type::directory:
         return "is a folder, not a file";
     case fs::file_type::fifo:
@@ -126,6 +168,9 @@
     const std::string problem = notAFile(path);
     if (!problem.empty()) refuse("the " + what + " " + path + " " + problem);
     expectUtf8Name(path, what);
+    // Said here, before anything starts, and not by whoever opens the file in the middle of the run.
+    if (const std::string why = notReadable(path); !why.empty())
+        refuse("the " + what + " " + path + " cannot be read (" + why + ")");
     return full;
 }
 
@@ -156,9 +201,15 @@
     const fs::path folder = fs::path(written).parent_path();
     const std::string of = "the folder " + folder.string() + " of the " + what + " " + path +
                            (written == full ? std::string() : " (a link to " + written + ")");
-    if (!fs::is_directory(folder, ec)) refuse(of + " does not exist");
+    if (!fs::is_directory(folder, ec)) {
+        // A folder behind a closed one cannot be looked up, which does not mean that it is missing.
+        if (ec == std::errc::permission_denied) refuse(of + " " + outOfReach(folder.string()));
+        refuse(of + " does not exist");
+    }
     // access judges by the real user's rights, not the effective user's.
     if (::access(folder.c_str(), W_OK) != 0) refuse(of + " cannot be written");
+    // The right to write is not enough: a file is made only in a folder that can be entered too.
+    if (::access(folder.c_str(), X_OK) != 0) refuse(of + " cannot be entered");
 }
 
 std::string writable(const std::string& path, const std::string& what)
